When pavo_fontgen fails, its messages rarely give the cause. A FreeType that will not start, an unreadable font and a refused pixel size all print the same "cannot load" line. A failed page or descriptor write gives no system reason, and the page message leaves out the output folder. Worse, a character the font lacks is drawn as a substitute glyph without a word.

Failures should name the step that failed and its cause, and written files should appear with their full path. Each character missing from the font should produce a warning while the run continues. Exit codes and output files stay the same.

The FreeType setup puts FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes into one condition joined by ||, and all three end in "pavo_fontgen: cannot load %s". The FT_Error that each call returns is used only as a truth value and then lost. A mistyped path, a file that is not a font and a bitmap-only font without the requested size therefore all look the same, although the user has to do something different in each case.

The glyph loop has a subtler problem. Its comment says that a glyph missing from the font stops the run, and the message after FT_Load_Char says "no glyph for U+%04X". FT_Load_Char does not work that way. For a character that the charmap lacks, the glyph index is 0, and FreeType normally loads the font's missing-glyph picture and reports success. So the error branch handles glyphs that exist but fail to load or render, while characters that are really missing go through silently. Both the comment and the message describe the wrong case.

Take a font that covers only Latin. U+0410 is in the list of codes, FT_Load_Char returns 0 for it, and the page gets a substitute, probably an empty box, with nothing on stderr. With a separate FT_Get_Char_Index check, the same run prints "pavo_fontgen: warning: the font has no U+0410, a substitute glyph is used" and continues. I keep it a warning because a font that lacks a rarely used sign generates successfully today, and someone may depend on that. Turning it into an error would be a change of behaviour, not of diagnostics. A font without any Cyrillic will print 66 warnings for the Russian letters alone, which is noisy but fair, since its output is useless for Russian text.

For the setup I split the condition into three checks, each with its own message and the FreeType code in hexadecimal. A font path that does not exist prints "cannot load missing.ttf" today and will print "cannot load missing.ttf (FreeType error 0x01)", where 0x01 is the code for a resource that cannot be opened. FT_Error_String would give words instead of a number, but it is missing from older FreeType releases and can return a null pointer when the library is built without error strings. The numeric code is always available and is easy to look up in fterrdef.h. The start of the "cannot load" message stays as it is, so a search for that text still finds it.

The write failures need the system's reason, which is in errno. The page message also prints only file, without folder, and a wrong folder is probably the most common cause. With folder "out" absent and name "menu", the present message is "cannot write menu_0.png". On Linux the new one is "cannot write out/menu_0.png: No such file or directory". The descriptor message already has the full path in descriptor, so it only gains the reason.

I considered having WritePng print its own cause, but then every page failure would produce two lines from this tool, and the caller already knows the path. Reading errno in main is simpler. The weak point is that not every libpng failure sets errno, so an old value could be mistaken for the cause. Setting errno to 0 before each page and before the descriptor prevents that. The message may then end in the system's text for "no error", which is unhelpful but does not mislead. It still has to be checked that the cleanup inside WritePng leaves errno alone after a failed write.

The glyph comment has to be corrected along with the code, because it claims the opposite of what happens. The load failure also gets a new wording, "cannot load glyph U+%04X", plus the FreeType code, so that it no longer claims the glyph is absent. <cerrno> and <cstring> become necessary for errno and std::strerror. Every failure branch after the argument checks still returns 1, and the warning branch does not return at all.

A test should run the tool on a nonexistent font and on an output folder that does not exist, and check for exit code 1, the FreeType code in the first case and the full path in the second. It should also run a font without Cyrillic and check for exit code 0 together with a warning for U+0410. It should match the system's reason loosely, because that text differs between platforms.

@@ -14,10 +14,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -137,9 +139,21 @@
 
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, fontPath.c_str(), 0, &face) ||
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize))) {
-        std::fprintf(stderr, "pavo_fontgen: cannot load %s\n", fontPath.c_str());
+    // Each step has its own message with FreeType's error code, as listed in fterrdef.h: 0x01 is a
+    // file that cannot be opened, 0x02 a format FreeType does not know.
+    if (const FT_Error error = FT_Init_FreeType(&library)) {
+        std::fprintf(stderr, "pavo_fontgen: cannot start FreeType (FreeType error 0x%02X)\n",
+                     static_cast<unsigned>(error));
+        return 1;
+    }
+    if (const FT_Error error = FT_New_Face(library, fontPath.c_str(), 0, &face)) {
+        std::fprintf(stderr, "pavo_fontgen: cannot load %s (FreeType error 0x%02X)\n", fontPath.c_str(),
+                     static_cast<unsigned>(error));
+        return 1;
+    }
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize))) {
+        std::fprintf(stderr, "pavo_fontgen: cannot set size %d for %s (FreeType error 0x%02X)\n", pixelSize,
+                     fontPath.c_str(), static_cast<unsigned>(error));
         return 1;
     }
     // Printable ASCII 32..126, then Ё, А..я and ё, then the punctuation below.
@@ -166,9 +180,15 @@
     // the tallest glyph on the current row.
     int penX = 1, penY = 1, shelf = 0;
     for (uint32_t code : codes) {
-        // A glyph missing from the font stops the whole run; it is not skipped.
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
-            std::fprintf(stderr, "pavo_fontgen: no glyph for U+%04X\n", code);
+        // FT_Load_Char does not fail for a character the font lacks: it normally loads the font's
+        // missing-glyph picture. Index 0 tells such characters apart; they only get a warning.
+        if (FT_Get_Char_Index(face, code) == 0)
+            std::fprintf(stderr, "pavo_fontgen: warning: the font has no U+%04X, a substitute glyph is used\n",
+                         code);
+        // A glyph that cannot be loaded or rendered stops the whole run; it is not skipped.
+        if (const FT_Error error = FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+            std::fprintf(stderr, "pavo_fontgen: cannot load glyph U+%04X (FreeType error 0x%02X)\n", code,
+                         static_cast<unsigned>(error));
             return 1;
         }
         const FT_GlyphSlot slot = face->glyph;
@@ -239,8 +259,11 @@
     // descriptor is written.
     for (size_t i = 0; i < pages.size(); ++i) {
         const std::string file = name + "_" + std::to_string(i) + ".png";
-        if (!WritePng(folder + "/" + file, pages[i], side)) {
-            std::fprintf(stderr, "pavo_fontgen: cannot write %s\n", file.c_str());
+        const std::string path = folder + "/" + file;
+        // Cleared first, so that a value left by an earlier call is not reported as the cause.
+        errno = 0;
+        if (!WritePng(path, pages[i], side)) {
+            std::fprintf(stderr, "pavo_fontgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
             return 1;
         }
         std::snprintf(buf, sizeof buf, "page id=%zu file=\"%s\"", i, file.c_str());
@@ -279,11 +302,12 @@
         line(k);
 
     const std::string descriptor = folder + "/" + name + ".txt";
+    errno = 0;
     FILE* out = std::fopen(descriptor.c_str(), "wb");
     // The descriptor is written last, after every page; a short write or a failed close counts as
     // an error.
     if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "pavo_fontgen: cannot write %s\n", descriptor.c_str());
+        std::fprintf(stderr, "pavo_fontgen: cannot write %s: %s\n", descriptor.c_str(), std::strerror(errno));
         return 1;
     }
     FT_Done_Face(face);
